A check-out (KD) or read (KZ) record is refused today when its GA, GD or DT is malformed or its departure has passed, though neither kind needs a stay date. With the default departure time of 12:00, a guest who checks out at 13:00 on the departure day gets UR if the PMS sends GD. A bad K# likewise refuses KD, KZ and KM records, whose card count is fixed anyway. Such records should be taken regardless of those fields, and check-out and read requests should carry no stay dates. New and copy requests keep all their present checks.

The date and key-count checks at the end of `takeIn` look at which fields the record has, not at what kind of request it becomes. `if (rec.has("GA"))`, `if (rec.has("GD"))` and `if (rec.has("K#"))` run for all six kinds. Only the check for a missing departure is limited, to `kinds::New` and `kinds::Extend`.

That is wrong for `kinds::CheckOut`. A check-out on the departure day is the ordinary case, and it often happens after the planned hour. If the PMS includes GD, the code combines it with DT or with `rules.departureTime`, compares the result with `now`, and refuses when `r.departure <= now`. The later the guest leaves, the more certain the refusal, although a late guest is exactly the one the desk needs to check out.

Here are concrete values. Say `now` is 2025-06-14 13:00, the record is a KD with GD `250614` and no DT, and `rules.departureTime` is the default 12:00. The present code builds a departure of 2025-06-14 12:00, finds that it is not after 13:00, and answers UR with "The departure has passed". The same KD without GD skips that block and goes on to the queue, so sending more information makes the result worse.

`kinds::Read` has the same weakness. It asks for a card to be read, so a past GD or a malformed GA in the record has no bearing on whether the encoder can do that. The present code still answers "Bad arrival date (GA)" or "Bad departure (GD, DT)" for it.

K# shows the mismatch even more plainly. The block validates the number first and refuses anything that does not parse or lies outside 1 to 9. The lines right after it then overwrite `r.cards` for every kind except `kinds::New` and `kinds::Copy`: 1 for Extend and Move, 0 for CheckOut and Read. For those four kinds the number can cause a refusal but can never influence the request.

A second example is a KM without RO, so an Extend, with a GD of `250620`, the same `now`, and K# `0`. Today the departure of 2025-06-20 12:00 is accepted, then `r.cards < 1` holds and the answer is UR with "Bad number of keys (K#)". With the kind considered first, K# is not read, `r.cards` becomes 1 and the request goes on to `enqueueRequest`.

The cure is to decide by kind before reading a field. I add a small predicate, `usesDates`, which is false for CheckOut and Read, and call the date reading only when it holds. The date checks themselves move into a helper, `takeDates`, which fills the request and returns the refusal text if there is one. `takeIn` still turns that text into a UR answer through `refuse`.

The card count gets a helper of its own, `takeCards`. It settles the fixed counts first and returns, so K# is only parsed for New and Copy. That replaces the order of validating and then overwriting, and one place now says how many cards each kind gets. When a New or Copy has no K#, the helper leaves `r.cards` alone, and the `KeyRequest` default of 1 applies, as it does now.

A narrower fix would be to skip only the `r.departure <= now` comparison for CheckOut. I decide against it because a malformed GA or DT would still block a check-out, and Read would need the same exception. Another option is to parse the dates leniently and store whatever turns out valid. Then a check-out request would sometimes carry a departure and sometimes not, depending on the quality of a field that does not matter to it.

So CheckOut and Read requests leave `arrival` and `departure` invalid even when the record has good dates. This is a visible change in the queued row. `KeyRequest` already documents an invalid departure as meaning what the stay has, and a KD without GD produces such a request today. The station that takes the request therefore probably copes already, but its check-out path still has to be checked for any reading of `departure`.

Extend and Move keep the date checks in full. An Extend exists to set a new departure, so a past or missing GD must still be refused, and a Move may carry one that ends up on the new card. The only relief for a KM is that K# no longer counts against it. `KeyIntake.h` describes UR as the answer to a missing or malformed field; I read that as a field the request needs, and New and Copy still fit it without exception.

The order of refusals stays the same for the kinds that are still checked: GA first, then a bad GD or DT, then a departure that has passed, then a missing departure, then K#. The texts and the UR status are unchanged too, so a New with several faults gets the same answer as before. The service passes `Clock::now()` into `takeIn` and its call needs no change, since the signature stays as it is.

Tests should fix `now` at 13:00 and send a KD with that day's GD and no DT, expecting `Action::Queued`, with the stored request having 0 cards and no valid arrival or departure. The same record type with GA `251340` should also be queued, because month 13 is invalid but no longer matters there. A KZ with a past GD covers Read. A KM with K# `0` should be queued with 1 card, both with RO and without it.

The other half of the tests guards against loosening too much. A KR with that same GD at 13:00 must still get "The departure has passed", and a KM without GD and RO must still get "No departure (GD) given". A KR with K# `0` or `10` must still be refused, while `1` and `9` pass. Each of these records needs a valid DA and TI, an encoder, a known room and an operator with the right, so that the checks under test are the ones that decide.

@@ -1,9 +1,9 @@
 /*
  * Turns a PMS key record into a queued key request or an immediate KA answer. takeIn maps the
  * record type to a kind, then checks in turn the encoder, the record's stamp against now, whether
- * the same record came before, the PMS operator's right, the rooms, the guest dates and the key
- * count; the first failure returns a refusal from refuse. Only a record that passes everything
- * reaches enqueueRequest.
+ * the same record came before, the PMS operator's right, the rooms and, for the kinds that use
+ * them, the guest dates and the key count; the first failure returns a refusal from refuse. Only a
+ * record that passes everything reaches enqueueRequest.
  */
 #include "interface/KeyIntake.h"
 
@@ -27,6 +27,12 @@
         }
     }
     return true;
+}
+
+// Whether a request of this kind needs the guest's dates. A CheckOut ends the stay, often after
+// its planned departure, and a Read only looks at a card: their GA, GD and DT are not read.
+bool usesDates(const QString& kind) {
+    return kind != kinds::CheckOut && kind != kinds::Read;
 }
 
 Intake refuse(const KeyRequest& r, const QString& status, const QString& text) {
@@ -42,6 +48,33 @@
     return conn.scalar(QStringLiteral("select count(*) from RoomInfo where RoomStr = :r"),
                        {{":r", roomStr}})
                .toInt() > 0;
+}
+
+// Reads GA, GD and DT into the request. The text of the refusal when one of them is malformed or
+// the departure has passed, nothing when they are good or absent.
+std::optional<QString> takeDates(const Record& rec, const IntakeRules& rules, const QDateTime& now,
+                                 KeyRequest& r) {
+    if (rec.has("GA")) {
+        const QDate ga = recordDate(rec.value("GA"));
+        if (!ga.isValid()) {
+            return QStringLiteral("Bad arrival date (GA)");
+        }
+        r.arrival = QDateTime(ga, QTime(0, 0));
+    }
+    if (rec.has("GD")) {
+        const QDate gd = recordDate(rec.value("GD"));
+        // DT overrides rules.departureTime; with the default 12:00 and a GD of today, a KR
+        // arriving at 13:00 is refused because its departure has passed.
+        const QTime dt = rec.has("DT") ? recordTime(rec.value("DT")) : rules.departureTime;
+        if (!gd.isValid() || !dt.isValid()) {
+            return QStringLiteral("Bad departure (GD, DT)");
+        }
+        r.departure = QDateTime(gd, dt);
+        if (r.departure <= now) {
+            return QStringLiteral("The departure has passed");
+        }
+    }
+    return std::nullopt;
 }
 
 // The operator's right (a fixed column name), nothing when no such operator.
@@ -56,6 +89,22 @@
         return std::nullopt;
     }
     return column.isEmpty() || q.value(0).toInt() != 0;
+}
+
+// Sets the number of cards of the request; false when it depends on K# and K# is bad.
+bool takeCards(const Record& rec, KeyRequest& r) {
+    // Only New and Copy go by K#; Extend and Move write 1 card, CheckOut and Read 0, whatever the
+    // record says.
+    if (r.kind != kinds::New && r.kind != kinds::Copy) {
+        r.cards = r.kind == kinds::Extend || r.kind == kinds::Move ? 1 : 0;
+        return true;
+    }
+    if (!rec.has("K#")) {
+        return true;
+    }
+    bool ok = false;
+    r.cards = rec.value("K#").trimmed().toInt(&ok);
+    return ok && r.cards >= 1 && r.cards <= 9;
 }
 
 }  // namespace
@@ -188,43 +237,16 @@
         }
     }
 
-    if (rec.has("GA")) {
-        const QDate ga = recordDate(rec.value("GA"));
-        if (!ga.isValid()) {
-            return refuse(r, QStringLiteral("UR"), QStringLiteral("Bad arrival date (GA)"));
-        }
-        r.arrival = QDateTime(ga, QTime(0, 0));
-    }
-    if (rec.has("GD")) {
-        const QDate gd = recordDate(rec.value("GD"));
-        QTime dt = rules.departureTime;
-        // DT overrides rules.departureTime; with the default 12:00 and a GD of today, a record
-        // arriving at 13:00 is refused because its departure has passed.
-        if (rec.has("DT")) {
-            dt = recordTime(rec.value("DT"));
-        }
-        if (!gd.isValid() || !dt.isValid()) {
-            return refuse(r, QStringLiteral("UR"), QStringLiteral("Bad departure (GD, DT)"));
-        }
-        r.departure = QDateTime(gd, dt);
-        if (r.departure <= now) {
-            return refuse(r, QStringLiteral("UR"), QStringLiteral("The departure has passed"));
+    if (usesDates(r.kind)) {
+        if (const std::optional<QString> bad = takeDates(rec, rules, now, r)) {
+            return refuse(r, QStringLiteral("UR"), *bad);
         }
     }
     if ((r.kind == kinds::New || r.kind == kinds::Extend) && !r.departure.isValid()) {
         return refuse(r, QStringLiteral("UR"), QStringLiteral("No departure (GD) given"));
     }
-    if (rec.has("K#")) {
-        bool ok = false;
-        r.cards = rec.value("K#").trimmed().toInt(&ok);
-        if (!ok || r.cards < 1 || r.cards > 9) {
-            return refuse(r, QStringLiteral("UR"), QStringLiteral("Bad number of keys (K#)"));
-        }
-    }
-    // Only New and Copy keep the K# count; Extend and Move are set to 1 card, CheckOut and Read to
-    // 0.
-    if (r.kind != kinds::New && r.kind != kinds::Copy) {
-        r.cards = r.kind == kinds::Extend || r.kind == kinds::Move ? 1 : 0;
+    if (!takeCards(rec, r)) {
+        return refuse(r, QStringLiteral("UR"), QStringLiteral("Bad number of keys (K#)"));
     }
     r.linkId = linkId;
     // With timeoutSeconds 120, a station must take the request within two minutes of its intake.
